The cube face renderer and the equirectangular renderer each carry their own copy of the code that turns a scene colour into three RGB bytes. Keep that conversion and the pixel addressing in one place, so the two outputs cannot drift apart. The rendered bytes must stay identical.

Both renderDemoFace and renderDemoEquirect finish each pixel with the same four statements. They compute a pointer into the RGB buffer from the row, the column and the image width, then clamp red, green and blue to 0..1, multiply by 255 and round with std::lround. Only the width differs: size in one function, width in the other. The clamp-and-round expression therefore stands six times, and a change to the rounding in one function would silently leave the other behind. That matters because the conversion tests take renderDemoEquirect as a source image and renderDemoFace as the truth, so both should quantise a colour in the same way.

I split this into two small helpers in the unnamed namespace. channelByte converts one channel, and storePixel locates the pixel and stores its three channels. A helper for the channel alone would still leave the index arithmetic and the channel order duplicated. Merging the two render loops would go too far, because they derive their directions differently and the equirectangular one runs inside a lambda that handles one row. Passing the vector, the image width and the coordinates lets storePixel serve both loops unchanged.

The arithmetic stays exactly as it is. A channel of 0.5 gives 127.5 before rounding and is stored as 128, both now and through channelByte; a channel of 1.2 is clamped and stored as 255 either way. For a face with size 4, the pixel at x = 2, y = 1 starts at byte (1 * 4 + 2) * 3 = 18 under the present expression and under storePixel. The size_t casts stay, so the index is still computed in size_t rather than int.

The lambda already writes into the shared pixels vector, and storePixel touches only the three bytes of its own pixel, so concurrent rows still write to separate elements. The signatures of both render functions stay the same, so callers need no change. A test should pin down that the bytes are unchanged for a small face and a small equirectangular image, ideally by comparing each pixel with the rounded result of demoSceneColour.

@@ -147,6 +147,19 @@
     return colour;
 }
 
+// A colour channel as a byte: 0..1 becomes 0..255, rounded; values outside are clamped.
+uint8_t channelByte(double value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Stores a colour as pixel (x, y) of RGB rows that are `width` pixels wide.
+void storePixel(std::vector<uint8_t>& pixels, int width, int x, int y, const DemoColour& colour) {
+    uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    pixel[0] = channelByte(colour.red);
+    pixel[1] = channelByte(colour.green);
+    pixel[2] = channelByte(colour.blue);
+}
+
 }  // namespace
 
 DemoColour demoSceneColour(const TCADVec3& direction, double pixelAngle) {
@@ -179,10 +192,7 @@
         for (int x = 0; x < size; ++x) {
             // Pixel centres; t = 0 is the top row of the image.
             DemoColour colour = demoSceneColour(cubeDirection(face, (x + 0.5) / size, (y + 0.5) / size), pixelAngle);
-            uint8_t* pixel = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 3];
-            pixel[0] = uint8_t(std::lround(std::clamp(colour.red, 0.0, 1.0) * 255));
-            pixel[1] = uint8_t(std::lround(std::clamp(colour.green, 0.0, 1.0) * 255));
-            pixel[2] = uint8_t(std::lround(std::clamp(colour.blue, 0.0, 1.0) * 255));
+            storePixel(pixels, size, x, y, colour);
         }
     }
     return pixels;
@@ -205,10 +215,7 @@
             TCADVec3 direction(std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
                                std::sin(elevation));
             DemoColour colour = demoSceneColour(direction, pixelAngle);
-            uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            pixel[0] = uint8_t(std::lround(std::clamp(colour.red, 0.0, 1.0) * 255));
-            pixel[1] = uint8_t(std::lround(std::clamp(colour.green, 0.0, 1.0) * 255));
-            pixel[2] = uint8_t(std::lround(std::clamp(colour.blue, 0.0, 1.0) * 255));
+            storePixel(pixels, width, x, y, colour);
         }
     });
     return pixels;
